When the private Xvfb fails to start, the message rarely tells a developer what went wrong. A server that crashes and one that hangs read the same, and every spawn failure advises installing the package. A start can also outlast its time limit, block forever while stopping an unresponsive server, or accept a display number cut off halfway. Please give the wait for the number one overall limit, accept only a complete number, and make sure a failed server is always stopped. Failure messages should carry the system's reason, or how the server ended.

The start of the virtual server is the part that fails on a fresh machine or a loaded build host, and it is where the code says least. The constructor stores a message and leaves the connection null, so that message is all a caller has. EditorWindowTest and EditorBenchmark both reach the server through forThisProcess, and failure() is their way to learn why there is no display. I want that text to point at the cause, and I want the failing path to end in bounded time.

The weakest point is readDisplayNumber. It returns whatever it has collected when the loop ends, and the loop ends in the same way for a newline, end of file, a timeout or a failed poll. Only the newline means that the number is complete. The caller checks just number.empty(), so a fragment passes as a display number.

Take a server that writes "9" and dies before it writes the rest of "99\n". Today the read hits end of file, the loop breaks, and the function returns "9". The start then carries on with a display that this server never announced, and on a developer's machine that display could belong to someone else. With the new loop only '\n' returns the collected text. End of file returns an empty string, so the same input takes the failure branch.

The timeout has a similar problem, and the comment in the function admits it: the limit applies to each wait for a byte. If '1', '0' and '5' arrive 14 seconds apart, the present code accepts all three and has already waited 42 seconds, although the call passes 15000. I compute one deadline from steady_clock at the start and hand poll the time that is left. The second of those bytes would come at 28 seconds, so the read gives up at 15 seconds. A steady clock matters here, because a wall clock adjustment should not stretch or shorten the limit.

Once there is a deadline, interrupted polls are easy to treat properly. At present a signal handler that runs during the wait makes poll return -1, which ends the loop as if the server had stayed silent. Retrying on EINTR would be risky with a per-wait timeout, since each retry would start the full 15 seconds again. With a deadline the retry gets only the remainder. Any other poll error still ends the read with an empty result.

The second hazard is stopServer. It sends SIGTERM and then calls waitpid without a limit. That is fine for a healthy server, but this function runs when something has gone wrong, and a server that is stuck in its own startup may never act on SIGTERM. An X server probably handles that signal by setting a flag that its main loop reads later, which is no help if it never gets to the loop. The test process would then hang inside the cleanup for a timeout it had already detected.

So the stop has to escalate. I give the child 3000 ms after SIGTERM and then send SIGKILL, which it cannot ignore. The waitpid after SIGKILL can block safely, and it repeats on EINTR so that a signal does not leave a zombie behind. I considered sending SIGKILL straight away, which would be shorter. However, Xvfb probably removes its lock file and socket when it terminates normally, so it deserves the chance to do that first.

waitpid has no timeout of its own, so the bounded wait asks with WNOHANG every 10 ms until a deadline. The alternative is a SIGCHLD handler or a blocked signal with sigtimedwait, but both alter signal state for the whole process, which also hosts JUCE and the plug-in. Polling for a few seconds on a path that has already failed costs nothing that matters.

The same helper also answers the question that the message leaves open, namely whether the server died by itself. Before sending any signal, stopServer waits up to 200 ms to see whether the child has already ended. The short wait is needed because the pipe can close slightly before the exiting process can be reaped. Without it a crashed server could be reported as still running, depending on scheduling. A hung server pays these 200 ms as well, which is small next to the 15 seconds it has used.

For a server that exits with status 1 and writes nothing, failure() today gives "Xvfb did not report a display", and a server that hangs for 15 seconds gives the same text. Under the new code the first case reads "Xvfb did not report a display; the server exited with status 1", and the second ends in "; the server was still running and was stopped". The beginning of the message stays as it is. Since stopServer appends to error, error must be set before the call, and I note that order where the constructor does it.

I append inside stopServer because the opening comment says that any failure after the child runs also stops it, so one place serves every such failure. It also keeps the signature, which the header declares as void without parameters. I do not capture the server's stderr. The child inherits it, so its own complaint already goes to the same terminal, and a pipe for it would need draining for as long as the server lives.

The two failures before the child runs need only the system's own reason. posix_spawnp returns an error number that is compared with zero and then thrown away, while the message always recommends installing xvfb. If the process limit is reached, spawned is EAGAIN and that advice is wrong. I add the strerror text and keep the installation hint for ENOENT alone, where it fits. The pipe failure gets the text for errno in the same way.

One odd case remains in the exit status. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The helper then reports the child as gone, and status keeps its initial -1, which is neither a normal exit nor a death by signal. describeExit falls through to "ended with an unknown status" for it, so the message does not invent an exit code. stopServer also sends no signal to a process that no longer exists.

A test should pin these outcomes with a small script named Xvfb placed first on PATH, run in a separate process for each case, because forThisProcess keeps its first result. Useful scripts are one that exits with status 1, one that prints "9" to the descriptor without a newline, and one that ignores SIGTERM and sleeps. The last should return after a little over 18 seconds with the child reaped. A successful start needs a check that isRunning() is true and failure() is empty, since neither the hint nor the suffix belongs there.

@@ -2,16 +2,18 @@
  * Starts Xvfb as a child process, learns its display number through a pipe, points DISPLAY at it
  * and opens an Xlib connection that is kept. A failed step stores a message and leaves the
  * connection null, which is how callers tell the outcome; once the child runs, failure also stops
- * it.
+ * it and adds to the message how it ended.
  */
 #include "VirtualXServer.h"
 
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,25 +33,73 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int startTimeoutMs = 15000;
+constexpr int exitGraceMs = 200; // the pipe can close slightly before the child can be reaped
+constexpr int stopTimeoutMs = 3000;
+
+/** The time left in the form poll takes; zero once the deadline has passed. */
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    return left > 0 ? (int) left : 0;
+}
+
+/** Reaps the child if it ends in time; false means that it is still running. */
+bool reapWithin (pid_t pid, int timeoutMs, int& status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    // Zero means still running. An error means there is no such child left; status is then unset.
+    while (waitpid (pid, &status, WNOHANG) == 0)
+    {
+        if (millisecondsUntil (deadline) == 0)
+            return false;
+
+        poll (nullptr, 0, 10);
+    }
+
+    return true;
+}
+
+std::string describeExit (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
+
+    return "ended with an unknown status";
+}
+
 /** Reads the display number Xvfb writes to -displayfd once it accepts connections. */
 std::string readDisplayNumber (int fd, int timeoutMs)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     std::string number;
     pollfd p { fd, POLLIN, 0 };
 
-    // The timeout covers each wait for a byte, not the whole read. A newline, end of file or
-    // timeout ends the loop, so "99\n" yields "99" and silence yields an empty string.
-    while (poll (&p, 1, timeoutMs) > 0)
-    {
+    // The timeout covers the whole read. Only a newline completes the number, so "99\n" yields
+    // "99", while silence or a "9" cut short by end of file yields an empty string.
+    for (;;)
+    {
+        const auto ready = poll (&p, 1, millisecondsUntil (deadline));
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
         char c = 0;
 
-        if (read (fd, &c, 1) != 1 || c == '\n')
-            break;
+        if (ready <= 0 || read (fd, &c, 1) != 1)
+            return {};
+
+        if (c == '\n')
+            return number;
 
         number += c;
     }
-
-    return number;
 }
 } // namespace
 
@@ -59,7 +109,7 @@
 
     if (pipe (pipeFds) != 0)
     {
-        error = "pipe failed";
+        error = std::string ("pipe failed: ") + std::strerror (errno);
         return;
     }
 
@@ -83,15 +133,20 @@
     {
         serverPid = -1;
         close (pipeFds[0]);
-        error = "could not start Xvfb (install the xvfb package)";
-        return;
-    }
-
-    const auto number = readDisplayNumber (pipeFds[0], 15000);
+        error = std::string ("could not start Xvfb: ") + std::strerror (spawned);
+
+        if (spawned == ENOENT)
+            error += " (install the xvfb package)";
+
+        return;
+    }
+
+    const auto number = readDisplayNumber (pipeFds[0], startTimeoutMs);
     close (pipeFds[0]);
 
     if (number.empty())
     {
+        // Set before stopServer, which appends how the server ended.
         error = "Xvfb did not report a display";
         stopServer();
         return;
@@ -127,9 +182,29 @@
 void VirtualXServer::stopServer()
 {
     // Called only after a successful spawn: with a pid of -1, kill would signal every process it
-    // may. The wait reaps the child so no zombie remains.
-    kill (serverPid, SIGTERM);
-    waitpid (serverPid, nullptr, 0);
+    // may. Each path reaps the child so no zombie remains.
+    int status = -1; // neither an exit nor a signal, for a child whose status is lost
+
+    if (reapWithin (serverPid, exitGraceMs, status))
+    {
+        error += "; the server " + describeExit (status);
+    }
+    else
+    {
+        error += "; the server was still running and was stopped";
+        kill (serverPid, SIGTERM);
+
+        // A server stuck in its startup may never act on SIGTERM.
+        if (! reapWithin (serverPid, stopTimeoutMs, status))
+        {
+            kill (serverPid, SIGKILL);
+
+            while (waitpid (serverPid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
+    }
+
     serverPid = -1;
 }
 
